The wavefront tests run only pairs of channels that lie packed, two samples to a frame, in both the input and the output. The equalizer accepts any channel count, so a pair can also sit inside wider frames. If the code stepped through such frames wrongly, read a neighbouring channel or wrote over one, these tests would still pass.

Please cover pairs at different positions in wider frames, including odd channel counts and input and output with different widths, for every band count and both vector widths. Existing checks must stay as strict as they are.

The two wrappers, run_wide and run_narrow, call run_bands with the literal 2 for both the input stride and the output stride. The Run function pointer type has no room for a stride at all, so a test that wants another layout cannot even ask for one. Everything that goes through Width::run therefore sees a buffer in which frame f of the pair sits at 2 * f and 2 * f + 1.

That leaves half of the contract of run_bands unchecked. The function documents its input frame f at in[f * in_stride] with the partner next to it, and the output likewise. The equalizer is constructed with a channel count, so strides other than 2 are probably what it passes for anything wider than stereo.

The kind of mistake that slips through is easy to name. If the stepping used a constant 2 somewhere instead of the stride, or if the input stride and the output stride were swapped, the present calls would give the same floats, because both strides are 2. The same holds for a store that wrote more than two floats per frame: in a packed buffer the next frame's store would overwrite most of the damage.

So the wrappers and Run have to take the two strides as parameters, in the same order as run_bands takes them. The two existing calls to width.run then pass 2 and 2 explicitly and do exactly what they do today. I prefer this to a second pair of wrappers with strides, because two sets of entries would each instantiate every band count, and the tests could then end up checking different code.

For the expected values I keep by_sample as it is, working on the packed pair. Teaching the reference about strides is the obvious alternative, but then the reference and the code under test could share the same indexing mistake. It is cleaner to compute the answer once on the pair alone and to place it in wide frames afterwards. A small function, spread, does that placing: it fills a buffer with one value and writes the pair's two samples into each frame, starting at a given channel.

spread serves both sides. On the input side the other channels hold a quiet NaN. If a run took one of them in as a sample, the NaN would go through the filter into the outputs, and no float compares equal to NaN, so the comparison would fail. Zeros or ordinary numbers there would give a weaker signal, because a wrong read could hide behind a plausible value.

On the output side the filler has to be an ordinary number, since the whole buffer is compared with EXPECT_EQ on vectors and NaN would never match itself. I use 7.5 and start the output buffer full of it. One comparison then covers both demands: the pair's floats are right, and every other channel still holds what it held.

A concrete case shows the layout. For two frames the test signal is about 0.1, 0.2447, 0.3697 and 0.4583. With three channels and the pair starting at channel 1, the input buffer becomes NaN, 0.1, 0.2447, NaN, 0.3697, 0.4583, and the run gets a pointer to index 1 with a stride of 3. Frame 1 must come from indices 4 and 5. A step of 2 would read indices 3 and 4 instead, and index 3 is NaN. With the present lines this buffer cannot be run at all, because the wrappers would step by 2 whatever the frames look like.

The matching output starts as six times 7.5 and must end as 7.5, y0, y1, 7.5, y2, y3, where the four y values are exactly those that by_sample gives for the packed pair. If the run stepped the output by 2, it would write frame 1 to indices 3 and 4, so index 3 would lose its 7.5 and index 5 would keep it. Either error fails the comparison.

The layouts should put the pair at the start, in the middle and at the end of a frame, and include odd channel counts. Two of them should have different strides on the two sides: packed input into frames of six channels, and frames of five channels into packed output. Those two would catch swapped strides, which layouts with equal strides cannot do. Since the layout matters at the ends of a block as well, I keep very short blocks of one and two frames next to lengths of 19, 64 and 301.

The layout must not change the history or the reported smallest magnitude either, so the new test should check those as strictly as the existing one does. The first test already has these assertions inline: two bounds on smallest and four exact comparisons per lane. I move them into a shared function instead of copying them, with the same comparisons and the same per-lane trace. The tolerance check against the plain form stays in the first test, because it compares the fused arithmetic with the plain one, and that has nothing to do with layout.

The setup of the first test moves out for the same reason. Its lanes use ten different gains and a nonzero history, and its signal is a sine with an offset, which suits the new test just as well. Both become functions with the same formulas and constants, so the first test gets the same numbers as today. The lanes no longer need to be rebuilt inline for each length, and since each run works on its own copy, the originals can be const.

The second test, which looks for a zero left at a chunk's end, needs only its call adapted. Its subject is the returned magnitude, and the strides decide just where samples are loaded from and stored to, so running it over several layouts would multiply an already large set of cases without checking anything new. It keeps passing 2 for both strides.

The new test loops over the widths, so the fused form is covered only where widths() offers it, as in the other tests. The reference is computed once per width, band count and length, and the layouts share it, which keeps the cost modest. The trace names the width, the band count, the length and both sides of the layout, so a failure points directly at the stride and position that broke. The expected floats can be compared exactly, because the first test already demands bit-equal results on the same signal and lanes, and a layout should move samples without changing them.

@@ -17,17 +17,22 @@
 
 // The two widths the equalizer picks from. The wide one, with fused multiply-adds, only
 // runs where the processor has AVX2 and FMA.
-__attribute__((target("avx2"))) double run_wide(std::size_t bands, const float* in, float* out,
-                                                std::size_t frames, Lanes& lanes) {
-  return wavefront::run_bands<wavefront::V4, true>(bands, in, 2, out, 2, frames, lanes);
-}
-
-double run_narrow(std::size_t bands, const float* in, float* out, std::size_t frames,
-                  Lanes& lanes) {
-  return wavefront::run_bands<wavefront::V2, false>(bands, in, 2, out, 2, frames, lanes);
-}
-
-using Run = double (*)(std::size_t, const float*, float*, std::size_t, Lanes&);
+__attribute__((target("avx2"))) double run_wide(std::size_t bands, const float* in,
+                                                std::size_t in_stride, float* out,
+                                                std::size_t out_stride, std::size_t frames,
+                                                Lanes& lanes) {
+  return wavefront::run_bands<wavefront::V4, true>(bands, in, in_stride, out, out_stride, frames,
+                                                   lanes);
+}
+
+double run_narrow(std::size_t bands, const float* in, std::size_t in_stride, float* out,
+                  std::size_t out_stride, std::size_t frames, Lanes& lanes) {
+  return wavefront::run_bands<wavefront::V2, false>(bands, in, in_stride, out, out_stride, frames,
+                                                    lanes);
+}
+
+using Run = double (*)(std::size_t, const float*, std::size_t, float*, std::size_t, std::size_t,
+                       Lanes&);
 
 struct Width {
   const char* name;
@@ -38,6 +43,28 @@
 std::vector<Width> widths() {
   std::vector<Width> all = {{"two doubles", run_narrow, false}};
   if (wavefront::fused()) all.push_back({"four doubles, fused", run_wide, true});
+  return all;
+}
+
+// Where a pair of channels lies in the frames it is read from and written to: the number
+// of channels in a frame and the pair's first one, on either side.
+struct Layout {
+  std::size_t in_channels;
+  std::size_t in_first;
+  std::size_t out_channels;
+  std::size_t out_first;
+};
+
+// The pair's samples (two to a frame) in frames of `channels` channels, from channel
+// `first` on; every other channel holds `other`.
+std::vector<float> spread(const std::vector<float>& pair, std::size_t channels, std::size_t first,
+                          float other) {
+  const std::size_t frames = pair.size() / 2;
+  std::vector<float> all(frames * channels, other);
+  for (std::size_t f = 0; f < frames; ++f) {
+    all[f * channels + first] = pair[2 * f];
+    all[f * channels + first + 1] = pair[2 * f + 1];
+  }
   return all;
 }
 
@@ -97,6 +124,50 @@
   return r;
 }
 
+// The ten bands, each at a gain of its own, with a history that is not zero.
+Lanes gained_lanes() {
+  Lanes lanes{};
+  for (std::size_t b = 0; b < wavefront::kMaxBands; ++b) {
+    const Biquad q = Biquad::for_band(b, -7.0 + 1.5 * static_cast<double>(b), 44100);
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::size_t l = 2 * b + c;
+      lanes.b0[l] = q.b0;
+      lanes.b1[l] = q.b1;
+      lanes.b2[l] = q.b2;
+      lanes.a1[l] = q.a1;
+      lanes.a2[l] = q.a2;
+      lanes.x1[l] = 0.01 * static_cast<double>(l + 1);
+      lanes.x2[l] = -0.02 * static_cast<double>(l);
+      lanes.y1[l] = 0.03 * static_cast<double>(l % 3);
+      lanes.y2[l] = -0.01 * static_cast<double>(l % 4);
+    }
+  }
+  return lanes;
+}
+
+// A pair of channels to filter, two samples to a frame.
+std::vector<float> tone(std::size_t frames) {
+  std::vector<float> pair(2 * frames);
+  for (std::size_t i = 0; i < pair.size(); ++i)
+    pair[i] = static_cast<float>(0.4 * std::sin(0.37 * static_cast<double>(i)) + 0.1);
+  return pair;
+}
+
+// What a run leaves besides its output: the smallest magnitude it reports and the history.
+void expect_smallest_and_history(std::size_t bands, double smallest, const Lanes& got,
+                                 const Result& expected) {
+  // It looks at every output a chunk's end leaves in the history, and maybe others.
+  EXPECT_GE(smallest, expected.smallest);
+  EXPECT_LE(smallest, expected.smallest_at_chunk_end);
+  for (std::size_t l = 0; l < 2 * bands; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(got.x1[l], expected.lanes.x1[l]);
+    EXPECT_EQ(got.x2[l], expected.lanes.x2[l]);
+    EXPECT_EQ(got.y1[l], expected.lanes.y1[l]);
+    EXPECT_EQ(got.y2[l], expected.lanes.y2[l]);
+  }
+}
+
 TEST(BandWavefront, EveryBandCountAndLengthMatchesTheBandsSampleBySample) {
   // Lengths shorter than the ramp in and out of the wavefront included (one frame, two,
   // fewer than twice the bands), from a history that is not zero, both vector widths.
@@ -104,25 +175,8 @@
   for (std::size_t bands = 1; bands <= wavefront::kMaxBands; ++bands) {
     for (const std::size_t frames : lengths) {
       SCOPED_TRACE(testing::Message() << bands << " bands, " << frames << " frames");
-      Lanes lanes{};
-      for (std::size_t b = 0; b < wavefront::kMaxBands; ++b) {
-        const Biquad q = Biquad::for_band(b, -7.0 + 1.5 * static_cast<double>(b), 44100);
-        for (std::size_t c = 0; c < 2; ++c) {
-          const std::size_t l = 2 * b + c;
-          lanes.b0[l] = q.b0;
-          lanes.b1[l] = q.b1;
-          lanes.b2[l] = q.b2;
-          lanes.a1[l] = q.a1;
-          lanes.a2[l] = q.a2;
-          lanes.x1[l] = 0.01 * static_cast<double>(l + 1);
-          lanes.x2[l] = -0.02 * static_cast<double>(l);
-          lanes.y1[l] = 0.03 * static_cast<double>(l % 3);
-          lanes.y2[l] = -0.01 * static_cast<double>(l % 4);
-        }
-      }
-      std::vector<float> in(2 * frames);
-      for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(0.4 * std::sin(0.37 * static_cast<double>(i)) + 0.1);
+      const Lanes lanes = gained_lanes();
+      const std::vector<float> in = tone(frames);
       const Result plain = by_sample(bands, in, lanes);
 
       for (const Width& width : widths()) {
@@ -130,17 +184,11 @@
         const Result expected = by_sample(bands, in, lanes, width.fused);
         Lanes got = lanes;
         std::vector<float> out(in.size());
-        const double smallest = width.run(bands, in.data(), out.data(), frames, got);
+        const double smallest = width.run(bands, in.data(), 2, out.data(), 2, frames, got);
         EXPECT_EQ(out, expected.out);
-        // It looks at every output a chunk's end leaves in the history, and maybe others.
-        EXPECT_GE(smallest, expected.smallest);
-        EXPECT_LE(smallest, expected.smallest_at_chunk_end);
+        expect_smallest_and_history(bands, smallest, got, expected);
         for (std::size_t l = 0; l < 2 * bands; ++l) {
           SCOPED_TRACE(l);
-          EXPECT_EQ(got.x1[l], expected.lanes.x1[l]);
-          EXPECT_EQ(got.x2[l], expected.lanes.x2[l]);
-          EXPECT_EQ(got.y1[l], expected.lanes.y1[l]);
-          EXPECT_EQ(got.y2[l], expected.lanes.y2[l]);
           // The fused form is the same filter, rounded once a step where the plain one
           // rounds twice: far below what the output's floats can tell apart.
           EXPECT_NEAR(got.y1[l], plain.lanes.y1[l], 1e-10);
@@ -194,7 +242,7 @@
           ASSERT_EQ(expected.smallest, 0.0);
           Lanes got = lanes;
           std::vector<float> out(in.size());
-          const double smallest = width.run(bands, in.data(), out.data(), kFrames, got);
+          const double smallest = width.run(bands, in.data(), 2, out.data(), 2, kFrames, got);
           EXPECT_EQ(out, expected.out);
           if (left_at_chunk_end(frame, kFrames)) {
             EXPECT_EQ(smallest, 0.0);
@@ -205,5 +253,40 @@
   }
 }
 
+TEST(BandWavefront, APairInsideWiderFramesIsFilteredAloneAndInItsPlace) {
+  // The pair at the start, in the middle and at the end of its frames, odd channel counts
+  // included, the two sides laid out alike or not. The other channels of the input are
+  // NaN, which would spread to the output if one were filtered; those of the output keep
+  // what they held.
+  const Layout layouts[] = {{3, 0, 3, 0}, {3, 1, 3, 1}, {6, 2, 6, 2},
+                            {8, 6, 8, 6}, {2, 0, 6, 4}, {5, 3, 2, 0}};
+  const std::size_t lengths[] = {1, 2, 19, 64, 301};
+  constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kNotWritten = 7.5f;
+  const Lanes lanes = gained_lanes();
+  for (const Width& width : widths()) {
+    for (std::size_t bands = 1; bands <= wavefront::kMaxBands; ++bands) {
+      for (const std::size_t frames : lengths) {
+        const std::vector<float> pair = tone(frames);
+        const Result expected = by_sample(bands, pair, lanes, width.fused);
+        for (const Layout& at : layouts) {
+          SCOPED_TRACE(testing::Message()
+                       << width.name << ", " << bands << " bands, " << frames
+                       << " frames, from channel " << at.in_first << " of " << at.in_channels
+                       << " to channel " << at.out_first << " of " << at.out_channels);
+          const std::vector<float> in = spread(pair, at.in_channels, at.in_first, kNotRead);
+          std::vector<float> out(frames * at.out_channels, kNotWritten);
+          Lanes got = lanes;
+          const double smallest =
+              width.run(bands, in.data() + at.in_first, at.in_channels, out.data() + at.out_first,
+                        at.out_channels, frames, got);
+          EXPECT_EQ(out, spread(expected.out, at.out_channels, at.out_first, kNotWritten));
+          expect_smallest_and_history(bands, smallest, got, expected);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tembro_audio::dsp
